The kill test for saved settings only covers saves over a settings file that is already there. On a user's first start there is none, and a kill during that first save is just as likely to leave a stub behind. Please cover this case as well. After such a kill there must be either no settings file or a complete one, and an empty or cut-off file must fail the test. A later save must then succeed and load back. The present check for kills during saves over an existing file must stay as strict as it is.

The present test saves record `a` to `LKT.INI` before any child exists, and then runs 25 rounds in which a child saves `b` and `a` in turn until it is killed. Every kill therefore meets a path that already holds a complete file. The child also sends its byte to the parent only after the save with `n == 0` has returned, so even without the initial save the kill would be aimed at the second save or a later one. The first save into an empty place is never the target.

That gap matters because creating a file and replacing one can fail in different ways. `SaveSettings` promises that the old file is whole when it could not be replaced, but on a first start there is no old file to fall back on. An implementation that took a shortcut for a missing target and wrote straight into the final name would pass today's test and still leave a stub for a new user. `LoadSettings` treats a missing file as no error, so no file is a sound result of an interrupted first save, while a partial file is not.

The rounds themselves are right for both situations: fork, wait for the byte, kill, reap, compare. I don't want a second copy of that loop, because two copies of process handling drift apart. Instead the loop becomes a member function `KillSaves` of a fixture named `SettingsKill`, and the records, their expected texts and the path become members. The suite keeps its name and so does the existing test. A free function would work too, but it would need both records, both texts and the path as parameters, and each test would have to repeat the setup.

The two situations differ in three points, and an enum `Start` with `OldFile` and `NoFile` selects between them. I prefer it to a bool because a call such as `KillSaves(Start::NoFile)` explains itself. With `NoFile`, each round begins by deleting the file at `path`. Doing that once before the loop would not be enough, since a round may end with a complete file and the next child would then be saving over it.

The second point is when the child reports. I put the write ahead of the save and compare `n` with `tellAt`. For `OldFile`, `tellAt` is 1, so the byte goes out after save 0 has returned and before save 1 starts, which is the same moment as today. For `NoFile` it is 0, so the byte goes out before any save, and the kill can fall inside the first one. A failed save still ends the child with code 3, and the check on `WIFSIGNALED` catches that even when the byte has already been sent.

The third point is what counts as a good result. Take a `NoFile` round where the kill arrives before the file has its final name. Under the present comparison, reading the missing file probably gives an empty string, which equals neither `textA` nor `textB`, so the round would fail although nothing is wrong. Under the new lines `exists` is false and the loop moves on to the next round. This exception applies only to `NoFile`; if an existing file vanished in an `OldFile` round, the text comparison would still judge it.

Now take a first save that creates `LKT.INI` and is killed before it writes anything. Today no round can produce this, because `a` is already saved there. With the new lines the file exists, so the round goes on to the comparison, the text of size 0 matches neither record, and the assertion fails reporting 0 bytes. A file cut off halfway fails in the same way. The child goes on saving `b` and `a` after its first save, so a late kill may leave either complete text, and both are accepted.

After the `NoFile` rounds the new test saves `a` once more and compares the file with `textA`. That pins down that whatever the last kill left in the directory does not block the next save. It then loads the file, expects `Readable` to be true and compares `FileFonts` with those of `a`. Here I can ask for exactly `a`, because the parent itself has just written it. The existing test keeps its looser check for one of the two records, since its last writer is a killed child.

Assertions inside a helper only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a round went wrong. The check that the two texts differ moves to the start of `KillSaves` and so guards both tests. One limit remains: how many kills really land inside the first save depends on timing, so I don't assert a count of rounds without a file, as that would make the test flaky. The comment at the top should mention the first save too.

@@ -1,5 +1,6 @@
 // A process killed while it saves its settings must leave the old file or
-// the new one, never a mix or a stub.
+// the new one, never a mix or a stub; killed in its first save, no file or
+// a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,26 +44,39 @@
     return ReadAll(path);
 }
 
-TEST(SettingsKill, AKillDuringASaveLeavesAWholeFile) {
+// What the saving child of a round finds at `path`.
+enum class Start { OldFile, NoFile };
+
+class SettingsKill : public ::testing::Test {
+protected:
+    // Round after round, kills a child that saves `b` and `a` in turn, and
+    // checks what the kill left at `path`.
+    void KillSaves(Start start);
+
     test::TempDir dir;
     const Settings a = Record('a'), b = Record('b');
     const std::string textA = TextOf(a, dir / "a.ini"), textB = TextOf(b, dir / "b.ini");
+    const std::filesystem::path path = dir / "LKT.INI";
+};
+
+void SettingsKill::KillSaves(Start start) {
     ASSERT_NE(textA, textB);
-    const std::filesystem::path path = dir / "LKT.INI";
-    ASSERT_TRUE(SaveSettings(a, path));
 
     std::mt19937 random(8);
     for (int round = 0; round < 25; ++round) {
+        if (start == Start::NoFile) std::filesystem::remove(path);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            // Saves in turn until killed; tells the parent once the first one is done.
+            // Saves in turn until killed; tells the parent once the first one is done or,
+            // without an old file, just before it, so that the kill can land inside it.
+            const long tellAt = start == Start::NoFile ? 0 : 1;
             for (long n = 0;; ++n) {
+                if (n == tellAt && ::write(ready[1], "x", 1) != 1) ::_exit(4);
                 if (!SaveSettings(n % 2 ? a : b, path)) ::_exit(3);
-                if (n == 0 && ::write(ready[1], "x", 1) != 1) ::_exit(4);
             }
         }
         ::close(ready[1]);
@@ -75,14 +89,31 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own: " << status;
 
+        // A first save cut short may leave no file; an empty or partial one is a stub.
+        if (start == Start::NoFile && !std::filesystem::exists(path)) continue;
         const std::string text = ReadAll(path);
         ASSERT_TRUE(text == textA || text == textB) << "round " << round << ": " << text.size() << " bytes";
     }
+}
+
+TEST_F(SettingsKill, AKillDuringASaveLeavesAWholeFile) {
+    ASSERT_TRUE(SaveSettings(a, path));
+    ASSERT_NO_FATAL_FAILURE(KillSaves(Start::OldFile));
     // The file loads as one of the two records.
     Settings loaded;
     LoadSettings(loaded, path, "/");
     EXPECT_TRUE(loaded.FileFonts == a.FileFonts || loaded.FileFonts == b.FileFonts);
 }
 
+TEST_F(SettingsKill, AKillDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+    ASSERT_NO_FATAL_FAILURE(KillSaves(Start::NoFile));
+    // Whatever the last kill left, the next save is whole and loads.
+    ASSERT_TRUE(SaveSettings(a, path));
+    EXPECT_TRUE(ReadAll(path) == textA);
+    Settings loaded;
+    EXPECT_TRUE(LoadSettings(loaded, path, "/").Readable);
+    EXPECT_TRUE(loaded.FileFonts == a.FileFonts);
+}
+
 }  // namespace
 }  // namespace lorikeet
